The naming windows bench always times both the report window and the birth-data window, twenty rounds each, whatever is on its command line. Someone working on one window has to sit through the other, cannot ask for more rounds to steady a median, and gets a peak of private bytes that mixes both.

Let the person running it choose the number of rounds with `--rounds N` and a single window with `--only report` or `--only birth`. A command line it does not understand should print the usage and exit with code 2. Without arguments, the output keeps its present form.

The bench runs by hand, so its command line is its natural interface, yet `WinMain` leaves the `LPSTR` parameter unnamed and therefore ignores whatever is typed. The number of rounds is the literal 20 in the loop, and each pass of that loop opens all four forms: the real report, its plain counterpart, the real birth-data window and its plain counterpart.

That is awkward in two ways. Twenty samples may be too few when I compare two close medians, and too many when I only want to see that the bench still works. When I change one window, half of the run goes to the other. The last line also prints one `peak_bytes` for the process, so a rise there cannot be attributed to either window.

I want two options, `--rounds N` and `--only report|birth`, with defaults that match today's behaviour. An `Options` struct holds 20 rounds and both windows switched on, and `read_options` changes only what the command line names. I prefer this to bare positional words, because `--rounds 50` explains itself in a shell history and the order of the two options does not matter.

For the parsing, `WinMain` already receives the arguments without the program name, so splitting that text on blanks with a `std::istringstream` is enough. No accepted value contains a blank, so quoting is not a concern. Each option takes exactly one value, which lets the loop read words in pairs and reject an option that has lost its value. If an option is given twice, the later one wins.

The number deserves some care. `std::from_chars` reports overflow, and comparing its stop position with the end of the word rejects something like `20x`. A count below 1 has to be refused as well: with zero rounds the series stay empty, and the shared `figures` helper in `win_timing.h` is documented for at least one run. The `Series` used here probably has the same need, since it also yields a median and a worst value.

A command line that does not parse gets a usage line on stderr and exit code 2. The program already returns 1 when its start fails, so a separate code keeps a typing mistake apart from a broken environment. The check comes first in `WinMain`, before the scratch folder's path is even formed, so a typo costs nothing. Falling back silently to the defaults would be worse, because the reader would take a twenty-round result for the one requested.

Choosing one window has to mean more than hiding its lines of output. The loop must skip the opens of the other window, and the preparation should skip its content too. At present `build_report` runs for the plain report's lines and `analyse_birth` runs for the plain birth form, both unconditionally. If they still ran, they would load the other window's data into the process and blur the peak. So `lines` and `analysis` start empty and are filled only when their window is timed. The handlers that read them belong to the plain forms, which are not loaded in that case, so an empty value is never displayed.

I keep the `Form` objects and the opening lambdas where they are. Moving each window's set-up into a function of its own would isolate the two more completely, but it would rearrange most of `WinMain` for little gain. A form definition held in memory is probably tiny next to a loaded window. The main window is still loaded either way, so the peak with `--only` covers the main window plus the chosen one, not the chosen one alone.

The first-open line needs a closer look. It calls `open_report()` and `open_birth()` as arguments of a single `printf`, and C++ does not specify which argument is evaluated first. Which window is opened first in the process is therefore up to the compiler, although the text lists the report first. Printing the parts in separate statements, needed anyway to leave one out, also fixes the order: the report first, then the birth-data window. The cold figures of a default run may shift slightly if the compiler has been choosing the other order.

The printed text should stay the same for a default run, since people compare such output between runs. The first-open line and the ratios line are assembled from pieces, with the comma after the report's part printed only when the birth-data part follows. With both windows on, the pieces join into exactly the present wording. With one window, the line names just that window, and the ratio is computed only from series that have been filled.

Take `--rounds 5 --only birth`. Today those words are ignored: the bench does 2 first opens and then 20 rounds of 4 opens, 82 in total. With the options read, `rounds` is 5, `report` is false and `birth` is true, so there is 1 first open followed by 5 rounds of 2 opens, 11 in total. Two median lines come out, and the last line begins with `ratios: birth-data`. Take `--rounds 0` next: today it runs the same 82 opens, and afterwards it prints the usage and returns 2.

This is a timing program and not a test, so the checks are done by hand. An empty command line should give 20 rounds and the four familiar median lines. Each `--only` value should give two median lines and no mention of the other window, and the two options should work in either order. `--rounds` without a value, `--rounds 20x`, `--rounds -3`, `--only both` and an unknown option should all end in the usage line. The header comment has to describe the options too, because its statement of 20 rounds for each window becomes only the default.

@@ -6,13 +6,19 @@
 //   - the birth-data window 生辰八字: open to the analysis shown, painted and answering,
 //     against the same form loaded without skin, the same analysis applied synchronously.
 // 20 alternating rounds each, medians and worst; the first (cold) open of each; the peak of
-// the process's private bytes.
+// the process's private bytes. --rounds asks for another number of rounds; --only times one
+// window alone: the other is not opened and its content not computed, so the peak is that
+// of the main window and the one timed.
 //
-//   wine build/windows/bench/naming/naming_windows_bench.exe
+//   wine build/windows/bench/naming/naming_windows_bench.exe [--rounds N] [--only report|birth]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/support/win_timing.h"
@@ -68,9 +74,43 @@
   }
 };
 
+// What the command line asks for.
+struct Options {
+  int rounds = 20;
+  bool report = true;  // time the report window
+  bool birth = true;   // time the birth-data window
+};
+
+// Reads "--rounds N" (N at least 1) and "--only report|birth", in any order; nothing for a
+// command line that holds anything else.
+std::optional<Options> read_options(const char* command_line) {
+  Options options;
+  std::istringstream words(command_line);
+  std::string name, value;
+  while (words >> name) {
+    if (!(words >> value)) return std::nullopt;
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+    } else if (name == "--only" && (value == "report" || value == "birth")) {
+      options.report = value == "report";
+      options.birth = value == "birth";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  const std::optional<Options> options = read_options(command_line);
+  if (!options) {
+    std::fprintf(stderr, "usage: naming_windows_bench.exe [--rounds N] [--only report|birth]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "bn-naming-windows-bench";
   std::error_code ignored;
@@ -92,7 +132,8 @@
   const std::string request = "李浩宇【 70分】";
   std::optional<bn::naming::ReportInput> in = bn::naming::read_report_request(request);
   in->birth = bn::naming::read_birth_boxes();
-  const auto lines = bn::naming::build_report(*in, bn::naming::number_source(), bn::naming::sancai_source());
+  std::vector<bn::naming::ReportLine> lines;
+  if (options->report) lines = bn::naming::build_report(*in, bn::naming::number_source(), bn::naming::sancai_source());
   Form plain_report(bn::naming::report_form_def());
   plain_report.on(bn::forms::Event::Created, [&](bn::forms::EventArgs& e) {
     auto& box = e.form[bn::naming::report_window::kBox];
@@ -120,7 +161,8 @@
   };
 
   // The birth-data window.
-  const bn::naming::BirthAnalysis analysis = bn::naming::analyse_birth(bn::naming::read_birth_boxes());
+  bn::naming::BirthAnalysis analysis;
+  if (options->birth) analysis = bn::naming::analyse_birth(bn::naming::read_birth_boxes());
   Form plain_birth(bn::naming::birth_form_def());
   plain_birth.on(bn::forms::Event::Created,
                  [&](bn::forms::EventArgs& e) { bn::naming::show_birth_analysis(e.form, analysis); });
@@ -146,20 +188,35 @@
     return d;
   };
 
-  std::printf("first open: report %8.3f ms, birth-data %8.3f ms (cold tables)\n", open_report(), open_birth());
+  // Between the two windows' parts of a line, when both are timed.
+  const char* const comma = options->birth ? "," : "";
+  std::printf("first open:");
+  if (options->report) std::printf(" report %8.3f ms%s", open_report(), comma);
+  if (options->birth) std::printf(" birth-data %8.3f ms", open_birth());
+  std::printf(" (cold tables)\n");
   Series r, rp, b, bp;
-  for (int k = 0; k < 20; ++k) {
-    r.add(open_report());
-    rp.add(open_plain_report());
-    b.add(open_birth());
-    bp.add(open_plain_birth());
-  }
-  bn::bench::report("report window, skinned, built", r.figures());
-  bn::bench::report("same form unskinned, lines from memory", rp.figures());
-  bn::bench::report("birth-data window, skinned, worker", b.figures());
-  bn::bench::report("same form unskinned, analysis applied", bp.figures());
-  std::printf("ratios: report %.2fx, birth-data %.2fx; peak private bytes %zu\n",
-              r.figures().median / rp.figures().median, b.figures().median / bp.figures().median, peak_bytes);
+  for (int k = 0; k < options->rounds; ++k) {
+    if (options->report) {
+      r.add(open_report());
+      rp.add(open_plain_report());
+    }
+    if (options->birth) {
+      b.add(open_birth());
+      bp.add(open_plain_birth());
+    }
+  }
+  if (options->report) {
+    bn::bench::report("report window, skinned, built", r.figures());
+    bn::bench::report("same form unskinned, lines from memory", rp.figures());
+  }
+  if (options->birth) {
+    bn::bench::report("birth-data window, skinned, worker", b.figures());
+    bn::bench::report("same form unskinned, analysis applied", bp.figures());
+  }
+  std::printf("ratios:");
+  if (options->report) std::printf(" report %.2fx%s", r.figures().median / rp.figures().median, comma);
+  if (options->birth) std::printf(" birth-data %.2fx", b.figures().median / bp.figures().median);
+  std::printf("; peak private bytes %zu\n", peak_bytes);
 
   main.destroy();
   bn::forms::process_pending_events();
